The native type text of a whole-number decimal column is wrong. A column declared NUMERIC(9,0) is stored as an integer and comes out as "INTEGER", so anyone who reads the field's type sees a declaration that the table does not have. The reverse happens with a plain Firebird 4 INT128 column, which comes out as a NUMERIC with zero decimals. When the declared precision is known, the text should be NUMERIC with its digits, including the dialect 1 columns stored as doubles. A plain INT128 should read "INT128". Type codes, precision and scale must stay as they are.

`mapFirebirdType` takes the first row of `kRules` that matches and copies the row's name into `nativeType`. The rows for `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` with `Scale::Zero` are named SMALLINT, INTEGER and BIGINT. The engine stores NUMERIC(9,0) in the same `SQL_LONG` as a real INTEGER, so scale alone cannot tell the two apart. Nothing in `matches` looks at `c.precision`, although `FbColumnInfo` documents it as the declared digits of NUMERIC/DECIMAL, with 0 when unknown. The one fact that separates the two declarations is therefore available and unused.

The INT128 problem comes from the other end of the same function. The `kSqlInt128` row carries the name "INT128", but its field type is `ftFMTBcd`, so `isDecimalType` is true and the decimal branch runs. That branch overwrites `nativeType` with the NUMERIC text for every decimal type except the two DECFLOAT codes. The name in the table is therefore dead: no INT128 column can ever be shown with it.

Two inputs make this concrete. With `sqlType` `SQL_LONG`, scale 0 and precision 9, the present code gives `ftInteger` and "INTEGER"; it should give `ftInteger` and "NUMERIC(9,0)". With `kSqlInt128`, scale 0 and precision 0, the present code falls back to `storageDigits`, which is presumably 38 for that type, and so gives "NUMERIC(38,0)"; it should give "INT128". An INTEGER column with precision 0 already gives "INTEGER" and has to keep doing so.

I want the decision in the rule table, because that is where the type conditions already live. A new `Precision` condition with the values `Any` and `Declared` follows the pattern of `Scale`, `Chars` and `Sub`. As the last member of `Rule` with a default of `Any`, it leaves the rows that do not care about it untouched. Since the first matching row wins, the rows that need a declared precision go at the head of the table. When the precision is 0 they do not match, and the search carries on to the plain integer rows exactly as today.

The alternative is a special case inside `mapFirebirdType` that renames integers when `c.precision` is positive. It would be shorter, but it would put a second set of type conditions next to the table, and that is how the INT128 name came to be overridden in the first place. I prefer to let the row's name decide: if the chosen row is called NUMERIC, its digits are appended, and otherwise the name stands. The DECFLOAT exception then disappears by itself, because those rows have their own names.

The type codes must not move. A NUMERIC(9,0) value still arrives as an integer and still has to be read as one, so the new rows carry `ftSmallint`, `ftInteger` and `ftLargeint`. The caller in firebirdstatement.cpp takes the whole mapping, and other code probably chooses its conversion from `fieldType`. For the same reason I leave `precision` and `scale` in `FbTypeMapping` filled for decimal field types only. The declared digits of a whole-number NUMERIC whose field type is not a decimal one appear in the text and nowhere else.

INT128 needs three rows in effect. One with a declared precision gives NUMERIC with those digits, one with scale 0 gives "INT128", and the last accepts any scale and is named NUMERIC. I keep `Scale::Any` on that last row instead of `Scale::Scaled`, so that every scale accepted today still finds a row with `ftFMTBcd`. An INT128 with scale -4 and no known precision keeps its present NUMERIC text, because the fallback to `storageDigits` is unchanged.

Dialect 1 adds one more case. The header says that NUMERIC above 9 digits is a scaled double there, so NUMERIC(15,0) arrives as `SQL_DOUBLE` with scale 0 and a declared precision of 15. It gets a row that keeps `ftFloat` and yields "NUMERIC(15,0)". I limit that row to dialect 1, because dialect 3 does not store NUMERIC that way, and a precision reported for a double there should not turn it into a decimal declaration.

An expression usually has no declared precision, since the system tables complete a column only when it comes straight from a table or view. A sum or a cast with scale 0 therefore still shows the integer's name, which is the best that can be said without a declaration. A DECIMAL(9,0) column is shown as NUMERIC(9,0), in line with the scaled columns, whose text is always NUMERIC.

A test should pin pairs that differ in precision alone: `SQL_LONG` with 0 and with 9, `SQL_INT64` with 0 and with 18, and `kSqlInt128` with 0 and with 38. Each pair should share one `fieldType` and differ in `nativeType`. For the `SQL_LONG` pair the test should also check that `precision` in the mapping stays 0. A `SQL_DOUBLE` with precision 15 belongs in both dialects, and a DECFLOAT(16) case guards against digits being appended to its name.

@@ -31,6 +31,19 @@
 //  ARRAY                                                        ftArray            NULL (arrays are not read)
 //  NULL literal (SQL_NULL)                                      ftUnknown          NULL
 //
+// The type name follows the declaration, not the storage. The engine keeps
+// NUMERIC(p,0) in a plain SMALLINT, INTEGER, BIGINT or INT128 (in dialect 1 also
+// in a double), and the column keeps the type code of that storage. Only the
+// declared precision tells the two apart:
+//
+//  storage    precision known      precision 0
+//  ---------  -------------------  ----------------
+//  SQL_SHORT  NUMERIC(p,0)         SMALLINT
+//  SQL_LONG   NUMERIC(p,0)         INTEGER
+//  SQL_INT64  NUMERIC(p,0)         BIGINT
+//  INT128     NUMERIC(p,0)         INT128
+//  double     NUMERIC(p,0) (dialect 1)  DOUBLE PRECISION
+//
 // The character set is the column's declared one (from RDB$FIELDS) when the
 // column comes from a table; an expression has the connection's set, UTF8. CHAR
 // values are trimmed of trailing blanks: the engine pads them to the declared
@@ -68,6 +81,7 @@
 enum class Scale { Any, Zero, Scaled, Upto4, Over4 };
 enum class Chars { Any, Octets, Unicode, Other };
 enum class Sub { Any, Text, NotText };
+enum class Precision { Any, Declared };
 
 struct Rule {
     unsigned sqlType;
@@ -76,11 +90,18 @@
     Sub sub;
     int dialect;  // 0 any, else 1 or 3
     int fieldType;
-    const char* name;
+    const char* name;  // "NUMERIC" is completed with its digits
+    Precision precision = Precision::Any;
 };
 
-// First matching row wins.
+// First matching row wins, so the whole-number NUMERIC rows, which need a
+// declared precision, stand before the plain rows of the same storage.
 const Rule kRules[] = {
+    {SQL_SHORT, Scale::Zero, Chars::Any, Sub::Any, 0, ftSmallint, "NUMERIC", Precision::Declared},
+    {SQL_LONG, Scale::Zero, Chars::Any, Sub::Any, 0, ftInteger, "NUMERIC", Precision::Declared},
+    {SQL_INT64, Scale::Zero, Chars::Any, Sub::Any, 0, ftLargeint, "NUMERIC", Precision::Declared},
+    {kSqlInt128, Scale::Zero, Chars::Any, Sub::Any, 0, ftFMTBcd, "NUMERIC", Precision::Declared},
+    {SQL_DOUBLE, Scale::Zero, Chars::Any, Sub::Any, 1, ftFloat, "NUMERIC", Precision::Declared},
     {SQL_SHORT, Scale::Zero, Chars::Any, Sub::Any, 0, ftSmallint, "SMALLINT"},
     {SQL_LONG, Scale::Zero, Chars::Any, Sub::Any, 0, ftInteger, "INTEGER"},
     {SQL_INT64, Scale::Zero, Chars::Any, Sub::Any, 0, ftLargeint, "BIGINT"},
@@ -90,7 +111,8 @@
     {SQL_SHORT, Scale::Over4, Chars::Any, Sub::Any, 0, ftFMTBcd, "NUMERIC"},
     {SQL_LONG, Scale::Over4, Chars::Any, Sub::Any, 0, ftFMTBcd, "NUMERIC"},
     {SQL_INT64, Scale::Over4, Chars::Any, Sub::Any, 0, ftFMTBcd, "NUMERIC"},
-    {kSqlInt128, Scale::Any, Chars::Any, Sub::Any, 0, ftFMTBcd, "INT128"},
+    {kSqlInt128, Scale::Zero, Chars::Any, Sub::Any, 0, ftFMTBcd, "INT128"},
+    {kSqlInt128, Scale::Any, Chars::Any, Sub::Any, 0, ftFMTBcd, "NUMERIC"},
     {kSqlDec16, Scale::Any, Chars::Any, Sub::Any, 0, ftFMTBcd, "DECFLOAT(16)"},
     {kSqlDec34, Scale::Any, Chars::Any, Sub::Any, 0, ftFMTBcd, "DECFLOAT(34)"},
     {SQL_FLOAT, Scale::Any, Chars::Any, Sub::Any, 0, ftSingle, "FLOAT"},
@@ -145,9 +167,18 @@
     case Sub::Text: if (c.subType != isc_blob_text) return false; break;
     case Sub::NotText: if (c.subType == isc_blob_text) return false; break;
     }
+    if (r.precision == Precision::Declared && c.precision <= 0)
+        return false;
     return true;
 }
 
+// Whether the row's name is shown with "(precision,scale)" after it.
+bool showsDigits(const Rule& r)
+{
+    return qstrcmp(r.name, "NUMERIC") == 0;
+}
+
+// Digits the storage holds, for a column whose declared precision is unknown.
 int storageDigits(unsigned sqlType)
 {
     switch (sqlType) {
@@ -199,11 +230,16 @@
     m.fieldType = rule->fieldType;
     m.nativeType = QString::fromLatin1(rule->name);
 
+    // A whole-number NUMERIC has the type code of its storage, so its declared
+    // digits go into the name only.
+    const int precision = c.precision > 0 ? c.precision : storageDigits(c.sqlType);
     if (isDecimalType(m.fieldType)) {
         m.scale = -c.scale;
-        m.precision = c.precision > 0 ? c.precision : storageDigits(c.sqlType);
-        if (c.sqlType != kSqlDec16 && c.sqlType != kSqlDec34)
-            m.nativeType = QStringLiteral("NUMERIC(%1,%2)").arg(m.precision).arg(m.scale);
+        m.precision = precision;
+    }
+
+    if (showsDigits(*rule)) {
+        m.nativeType += QStringLiteral("(%1,%2)").arg(precision).arg(-c.scale);
     } else if (c.sqlType == SQL_TEXT || c.sqlType == SQL_VARYING) {
         const FbCharSet& slot = fbCharSet(int(c.charSet));
         m.size = c.charLength > 0 ? c.charLength : int(c.length) / qMax(1, slot.bytesPerChar);
